The neo comparison benchmark gives a single time for ehm extraction, high-resolution refinement and scoring together. When that time moves, nothing in this file's results says which of the three steps moved it. We want each of the three steps timed separately on the same genuine pair as the whole comparison, so that the figures can be set side by side. The refinement must start from the ehm alignment in every iteration. The separate timings need the same agreement check before timing, and the same skip without prints. The existing neo benchmark keeps its name, pair and check.

BM_NeoVerifier160 reports one figure for a comparison that the opening comment describes as ehm, high-resolution refinement and score. Those are three different kinds of work: a minutiae and ridge-flow comparison, a hill climb over rotation and shift, and the evaluation of a model on a finished vector. If the figure grows, the benchmark cannot say which of them grew. The ehm timing for a trusted alignment is only a partial answer, because the ehm comparison probably includes scoring with a model of its own.

The material for a split is already in the benchmark's own check. Before timing, it extracts the ehm vector, then the high-resolution vector at the ehm alignment, then the neo vector, and it requires the third to be the first followed by the second. So the stages are already run one after another and proved equivalent to the whole. They are just thrown away at the end of the block instead of being timed.

The check cannot be reused as it stands, because of how it handles the alignment. It passes &e.alignment to the ehm verifier and then the same &e.alignment to spectral_hr_verifier. That verifier replaces the alignment it is given with the refined one. After the check, e.alignment therefore no longer holds what ehm found. This does no harm today, since nothing reads it afterwards, but a refinement benchmark needs exactly the value that has been lost.

The same trap exists inside a timing loop. Suppose ehm gives a rotation byte of 10 and the climb ends at 12. If the loop kept one alignment, the first iteration would climb from 10 to 12 and the second would start at 12, probably with little left to do. The reported mean would then describe a search that is already finished. With a fresh copy of the ehm alignment in each iteration, every climb starts at 10, which is the work the neo comparison has to do.

I therefore collect the three vectors in a NeoStages struct. Its extract fills ehm first, sets hr.alignment to a pb_alignment_copy of ehm.alignment, and lets the refinement overwrite only that copy. The neo vector is extracted independently, as in the present check. The ehm alignment stays the starting point for as long as the object lives, so the refinement loop can copy it each time.

The agreement rule keeps its meaning. Today the index runs to 57 and values below 30 come from the ehm vector: index 29 is compared with e.v[29], index 30 with h.v[0] and index 56 with h.v[26]. In agree the same three indices are compared with ehm.v[29], hr.v[0] and hr.v[26]. A neo vector of 56 values is refused in both forms before any value is read. I write the total as 30 plus PB_SPECTRAL_HR_SCORE_COUNT, which is 27, so that the origin of 57 can be read from the code.

I also require hr.n to be that count before indexing into the high-resolution vector. The verifier documents 27 values on success, so this refuses nothing that passes today. It only keeps the loop from reading beyond a shorter vector if that contract ever changes.

Finding the pair, skipping without prints and running the check are the same for the whole comparison and for each stage, so they go into prepare_neo. It returns false once the state carries a skip, and the benchmark then returns at once. Both outcomes keep their present form: skip_without_prints when find_pair finds nothing, and the existing error text when the scores disagree. The distinction matters because tools/run-tests treats every benchmark error as a failure except the one for absent prints.

The figures are only comparable if all four benchmarks work on the same pair. find_pair walks the templates from index 0 in steps of two and returns the first pair that qualifies, and captures() hands every benchmark the same set. Asking for a genuine pair therefore gives the same a and b each time. Until now that was incidental; from here on it is something the results rest on, so I state it in the comment above find_pair.

Vector owns a heap array and an alignment and releases both in its destructor, yet it can still be copied implicitly. With only local variables in small blocks that was unlikely to go wrong. Now that three of them are members of a struct passed between functions, one forgotten ampersand would release everything twice. Deleting the copy operations turns that slip into a compile error, and the defaulted constructor keeps a plain declaration such as Vector v working.

An alternative is to read a clock around each call inside the existing loop and report the parts as counters. That would put the clock reads into the figure people already compare, and it would bypass the library's own repetition and statistics. Separate benchmarks leave the present loop alone and can be filtered by name. I also considered pausing the timer around the alignment copy, but pausing and resuming in every iteration probably costs more than copying a struct of a few integers. The copy therefore stays inside the timed refinement stage.

The stage loops differ only in what they keep. The ehm loop begins with an empty Vector and lets ehm produce vector and alignment. The refinement loop begins with the copied alignment. Both include releasing what they allocate, because the Vector lives inside the iteration. The scoring loop allocates no Vector at all: it evaluates pb_vermodels_neo_xs[1], the model the whole comparison also uses, on the neo vector that has just been checked. The three figures should come close to the whole without matching it exactly, since the copy is extra and the neo verifier probably joins the two vectors itself.

I leave the separate timings at the genuine pair. The existing agreement check has only been made on that kind of pair, so it is the one for which the split is known to describe the neo comparison. The scoring loop ignores the return code, and so do the other stage loops. The extractions have already succeeded on the same inputs in prepare_neo, where a failure ends the benchmark before any iteration runs.

What has to be pinned down here is the check itself, since a benchmark has no separate test. With prints present, all four neo benchmarks should run without an error, which confirms that refining from a copy gives the same 27 values as refining in place. Without prints, all four should report the usual skip. A useful sanity check when reading the results is to add up the three stages and compare the sum with BM_NeoVerifier160; a large difference would point at work in the neo verifier outside these steps.

@@ -1,9 +1,10 @@
 // Feature-score verifiers on real 160 x 160 captures (crops of the dev prints): the cheetah
 // comparison, the ehm comparison when the minutiae alignment is trusted (more than 7 mates:
 // the ridge flow is scored at it) and when it is not (a full-turn spectral search), and the
-// neo comparison (ehm, high-resolution refinement and score). Each checks its output against
-// the plain composition of the matchers it stands on before timing, and times the same pair
-// on every iteration.
+// neo comparison (ehm, high-resolution refinement and score), whole and in its three stages,
+// which time the same pair as the whole so that their sum can be set against it. Each checks
+// its output against the plain composition of the matchers it stands on before timing, and
+// times the same pair on every iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,9 @@
     uint16_t *v = nullptr;
     uint8_t n = 0;
     pb_alignment *alignment = nullptr;
+    Vector() = default;
+    Vector(const Vector &) = delete;  // owns both pointers
+    Vector &operator=(const Vector &) = delete;
     ~Vector() {
         lib_free(v);
         pb_alignment_delete(alignment);
@@ -93,7 +97,8 @@
     return true;
 }
 
-// A genuine pair whose minutiae mate more than 7 times, or an impostor pair with at most 7.
+// The first genuine pair whose minutiae mate more than 7 times, or the first impostor pair
+// with at most 7: the same pair on every call, so that benchmarks of one kind are comparable.
 bool find_pair(const Captures &c, bool genuine, pb_template **a, pb_template **b) {
     for (size_t i = 0; i + 1 < c.templates.size(); i += 2) {
         pb_template *x = c.templates[i];
@@ -108,6 +113,46 @@
         }
     }
     return false;
+}
+
+// The neo comparison of a pair in its stages: the ehm vector with its alignment, the
+// high-resolution vector refined from a copy of that alignment (the ehm one stays the
+// starting point), and the neo verifier's own vector to hold them against.
+struct NeoStages {
+    static constexpr int kEhmValues = 30;
+    Vector ehm, hr, neo;
+
+    bool extract(pb_session *session, pb_template *a, pb_template *b) {
+        if (ehm_verifier.extract_feature_scores(session, a, b, &ehm.v, &ehm.n, &ehm.alignment) != PB_RC_OK ||
+            !ehm.alignment)
+            return false;
+        hr.alignment = pb_alignment_copy(ehm.alignment);
+        return hr.alignment &&
+               spectral_hr_verifier.extract_feature_scores(session, a, b, &hr.v, &hr.n, &hr.alignment) == PB_RC_OK &&
+               neo_verifier.extract_feature_scores(session, a, b, &neo.v, &neo.n, &neo.alignment) == PB_RC_OK;
+    }
+
+    // Whether the neo vector is the ehm values followed by the high-resolution values.
+    bool agree() const {
+        if (hr.n != PB_SPECTRAL_HR_SCORE_COUNT || neo.n != kEhmValues + PB_SPECTRAL_HR_SCORE_COUNT) return false;
+        for (int i = 0; i < neo.n; ++i)
+            if (neo.v[i] != (i < kEhmValues ? ehm.v[i] : hr.v[i - kEhmValues])) return false;
+        return true;
+    }
+};
+
+// Finds the genuine pair, extracts its stages and checks them; false when the benchmark has
+// nothing to time, the state then carrying the reason.
+bool prepare_neo(benchmark::State &state, const Captures &c, pb_template **a, pb_template **b, NeoStages &stages) {
+    if (!find_pair(c, true, a, b)) {
+        halvo::bench::skip_without_prints(state);
+        return false;
+    }
+    if (!stages.extract(c.session(), *a, *b) || !stages.agree()) {
+        state.SkipWithError("neo scores differ from the ehm and high-resolution scores");
+        return false;
+    }
+    return true;
 }
 
 void BM_CheetahVerifier160(benchmark::State &state) {
@@ -182,23 +227,8 @@
 void BM_NeoVerifier160(benchmark::State &state) {
     const Captures &c = captures();
     pb_template *a = nullptr, *b = nullptr;
-    if (!find_pair(c, true, &a, &b)) {
-        halvo::bench::skip_without_prints(state);
-        return;
-    }
-    {
-        // The plain form: the ehm vector, then the high-resolution scores at its alignment.
-        Vector e, h, n;
-        bool ok =
-            ehm_verifier.extract_feature_scores(c.session(), a, b, &e.v, &e.n, &e.alignment) == PB_RC_OK &&
-            spectral_hr_verifier.extract_feature_scores(c.session(), a, b, &h.v, &h.n, &e.alignment) == PB_RC_OK &&
-            neo_verifier.extract_feature_scores(c.session(), a, b, &n.v, &n.n, &n.alignment) == PB_RC_OK && n.n == 57;
-        for (int i = 0; ok && i < 57; ++i) ok = n.v[i] == (i < 30 ? e.v[i] : h.v[i - 30]);
-        if (!ok) {
-            state.SkipWithError("neo scores differ from the ehm and high-resolution scores");
-            return;
-        }
-    }
+    NeoStages stages;
+    if (!prepare_neo(state, c, &a, &b, stages)) return;
     const pb_vermodel *model = pb_vermodels_neo_xs[1];
     for (auto _ : state) {
         Vector v;
@@ -210,4 +240,49 @@
 }
 BENCHMARK(BM_NeoVerifier160)->Unit(benchmark::kMicrosecond);
 
+// First stage: the ehm vector and alignment, without a score.
+void BM_NeoStageEhm160(benchmark::State &state) {
+    const Captures &c = captures();
+    pb_template *a = nullptr, *b = nullptr;
+    NeoStages stages;
+    if (!prepare_neo(state, c, &a, &b, stages)) return;
+    for (auto _ : state) {
+        Vector v;
+        ehm_verifier.extract_feature_scores(c.session(), a, b, &v.v, &v.n, &v.alignment);
+        benchmark::DoNotOptimize(v.v);
+    }
+}
+BENCHMARK(BM_NeoStageEhm160)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the refinement replaces the alignment it is given, so every iteration starts
+// from a fresh copy of the ehm one.
+void BM_NeoStageRefinement160(benchmark::State &state) {
+    const Captures &c = captures();
+    pb_template *a = nullptr, *b = nullptr;
+    NeoStages stages;
+    if (!prepare_neo(state, c, &a, &b, stages)) return;
+    for (auto _ : state) {
+        Vector v;
+        v.alignment = pb_alignment_copy(stages.ehm.alignment);
+        spectral_hr_verifier.extract_feature_scores(c.session(), a, b, &v.v, &v.n, &v.alignment);
+        benchmark::DoNotOptimize(v.v);
+    }
+}
+BENCHMARK(BM_NeoStageRefinement160)->Unit(benchmark::kMicrosecond);
+
+// Third stage: the model on the finished neo vector.
+void BM_NeoStageScore160(benchmark::State &state) {
+    const Captures &c = captures();
+    pb_template *a = nullptr, *b = nullptr;
+    NeoStages stages;
+    if (!prepare_neo(state, c, &a, &b, stages)) return;
+    for (auto _ : state) {
+        uint16_t score = 0;
+        neo_verifier.verify_feature_scores(c.session(), a, b, stages.neo.v, stages.neo.n, pb_vermodels_neo_xs[1],
+                                           &score);
+        benchmark::DoNotOptimize(score);
+    }
+}
+BENCHMARK(BM_NeoStageScore160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
